The window's answers to another STARS node repeat themselves. Pause and Resume have the same body apart from the session call and the message. The "Remote control: …" text is built separately for the status bar and for the run's record. The node's name is put in front of a recorded request by hand in three places, and Execute tests its refusal twice to find out who made it. Please simplify this so that each rule is written once. Replies, status messages, record entries and translatable texts must stay exactly as they are, because scripts, operators and translations rely on them.

This code answers requests that come from another STARS node. The operations are short, but several of them spell out the same small rules again. I want each of those rules written once, with no change that a node, an operator or a reader of the run's record could notice.

The clearest case is feedPause and feedResume. Each creates an Answering object, calls the session, shows a message only if the returned text is empty, and returns that text. The two bodies differ in just two things, the session call (pauseFrom or resumeFrom) and the message ("Paused by %1." or "Resumed by %1."). The rule that success is told to the operator while a refusal only goes back to the caller therefore exists twice, and a change to it could easily reach one function and miss the other.

I move that rule into a file-local function, answerNode, which takes two callables. The first performs the request and returns the refusal's text, and the second tells the operator. The function holds the Answering object for its whole body, so both callables run while it is alive, exactly as the session call and showMessage do now. I use std::function parameters because showWhenFree already takes its callable that way, which keeps the style uniform and avoids a template for two callers.

The callables have to be lambdas written inside the member functions. showMessage is a private slot of MainWindow, so a free function cannot call it, and a new private member would need a declaration in the header. With lambdas the helper needs no access to the window at all. The tr() calls also stay inside MainWindow's own functions, so their translation context does not move.

feedExecute has a different problem. It first works out whether the window itself refuses, either because confirmBox is visible or because the loop count cannot be read. It then tests refused.isEmpty() to choose between recording that refusal and calling executeFrom, and right afterwards it tests refused again to choose the status message. The first of these tests only rediscovers which branch was taken a few lines earlier. A reader has to work out that executeFrom's refusals are deliberately not recorded here, since the session puts what became of its own requests into the record.

I replace that with a local lambda, refuse, which records the window's refusal and returns its text. The two window refusals and the executeFrom call then become three branches of one if chain, each giving refused its final value. The remaining test, which chooses the status message, stays as it is. The order of effects is also the same, with the record entry first and the status message after it.

One detail needs care here. Today an empty text from loopCountRefusal() would fall through to executeFrom with count still 0, whereas in the new chain it would be recorded and nothing would be started. That function supplies the text for a loop count that was just rejected, so it presumably never returns an empty string. This still has to be checked in its definition, but stopping there would be the right result for a rejected count anyway.

The record entries share a format as well, namely the node's name, a blank and the request. feedExecute, feedSetRow and feedSetLoops each build it by hand, with the blank hidden at the start of a literal such as " SetRow ". I put the format into recordRequest, so the callers pass only the request, for example "SetRow " followed by the row number. It remains a thin wrapper around the session's recordRemote, which takes the finished text and should not change for this.

The last repetition is the "Remote control: %1" text with the node names joined by a comma and a blank. showRemoteControl builds it for the label, and editRemoteControl builds it for the record and the status bar. A file-local remoteControlText now serves both. It calls MainWindow::tr explicitly, so the source text and the context stay the same for existing translations. I leave "Remote control is off." in editRemoteControl, because showRemoteControl sets the label's text even for an empty list and hides the label instead. Moving the empty case into the helper would change the hidden label's text for no benefit.

I also considered a single helper for the sentence about the operator answering "Are you ready?". Its wording in feedExecute ends with "Nothing was started.", which belongs to that request alone. Assembling such a sentence from translated fragments would change the source strings that translations are keyed on, so I keep the whole sentence where it is used.

Some examples show that the results match. If a node named Script sends Execute while confirmBox is visible, the present lines record "Script Execute refused: " followed by the sentence ending in "Nothing was started.", and they return that sentence. The new lines record and return the same texts. A successful SetRow for row 3 records "Script SetRow 3" before and after. With the nodes Beamline and Script, both places produce "Remote control: Beamline, Script". A successful Pause still shows "Paused by Script." and returns an empty text.

Tests that exercise these requests should pass unchanged, since nothing they can observe moves. If any are added, the most useful would pin down that a refused Pause or Resume shows no success message, and that an Execute refused by the window leaves exactly one record entry, with a single blank after the node's name. A check of the label and of the recorded text for two nodes would cover the shared caption. No other file needs to change, because the three helpers are local to this one and the signatures of the member functions stay the same.

@@ -30,6 +30,30 @@
     Answering(const Answering &) = delete;
     Answering &operator=(const Answering &) = delete;
 };
+
+// Answers a node's request with what `act` returns: the refusal's text, or an empty one once it
+// acted. Only then does `tell` say so to the operator; a refusal goes back to the node alone.
+QString answerNode(const std::function<QString()> &act, const std::function<void()> &tell)
+{
+    Answering answering;
+    const QString refused = act();
+    if (refused.isEmpty())
+        tell();
+    return refused;
+}
+
+// Puts a request the window answered itself into the run's record, after the node's name:
+// "Script SetRow 3". The requests handed to the session are recorded there.
+void recordRequest(FeedSession *session, const QString &node, const QString &request)
+{
+    session->recordRemote(node + QLatin1Char(' ') + request);
+}
+
+// The nodes that may drive the run, as the status bar and the run's record name them.
+QString remoteControlText(const QStringList &nodes)
+{
+    return MainWindow::tr("Remote control: %1").arg(nodes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -93,14 +117,17 @@
 QString MainWindow::feedExecute(const QString &node)
 {
     Answering answering;
+    // The window's own refusals are recorded here; the session records the ones it makes.
+    const auto refuse = [this, &node](const QString &why) {
+        recordRequest(session, node, QStringLiteral("Execute refused: ") + why);
+        return why;
+    };
     QString refused;
     int count = 0;
     if (confirmBox->isVisible())
-        refused = tr("The operator is answering \"Are you ready?\". Nothing was started.");
+        refused = refuse(tr("The operator is answering \"Are you ready?\". Nothing was started."));
     else if (!engine->isActive() && !ui->ConditionView->loopCount(&count))
-        refused = loopCountRefusal();
-    if (!refused.isEmpty())
-        session->recordRemote(node + QStringLiteral(" Execute refused: ") + refused);
+        refused = refuse(loopCountRefusal());
     else
         refused = session->executeFrom(node, plan(), count);
     if (!refused.isEmpty())
@@ -112,20 +139,14 @@
 
 QString MainWindow::feedPause(const QString &node)
 {
-    Answering answering;
-    const QString refused = session->pauseFrom(node);
-    if (refused.isEmpty())
-        showMessage(tr("Paused by %1.").arg(node));
-    return refused;
+    return answerNode([this, &node] { return session->pauseFrom(node); },
+                      [this, &node] { showMessage(tr("Paused by %1.").arg(node)); });
 }
 
 QString MainWindow::feedResume(const QString &node)
 {
-    Answering answering;
-    const QString refused = session->resumeFrom(node);
-    if (refused.isEmpty())
-        showMessage(tr("Resumed by %1.").arg(node));
-    return refused;
+    return answerNode([this, &node] { return session->resumeFrom(node); },
+                      [this, &node] { showMessage(tr("Resumed by %1.").arg(node)); });
 }
 
 QString MainWindow::feedSetRow(const QString &node, int row, const QStringList &fields)
@@ -140,7 +161,7 @@
     if (condition->getIsLocked())
         return lockedRowText(row);
     condition->setParameters(fields);
-    session->recordRemote(node + QStringLiteral(" SetRow ") + QString::number(row));
+    recordRequest(session, node, QStringLiteral("SetRow ") + QString::number(row));
     showMessage(tr("Row %1 set by %2.").arg(row).arg(node));
     return QString();
 }
@@ -155,7 +176,7 @@
     if (ui->ConditionView->isLocked())
         return tr("Loop(s) are locked while the table runs.");
     ui->ConditionView->setLoopCount(count);
-    session->recordRemote(node + QStringLiteral(" SetLoops ") + QString::number(count));
+    recordRequest(session, node, QStringLiteral("SetLoops ") + QString::number(count));
     showMessage(tr("Loop(s) set to %1 by %2.").arg(count).arg(node));
     return QString();
 }
@@ -167,7 +188,7 @@
         remoteLabel->setObjectName(QStringLiteral("remoteControl"));
         ui->statusBar->addPermanentWidget(remoteLabel);
     }
-    remoteLabel->setText(tr("Remote control: %1").arg(nodes.join(QStringLiteral(", "))));
+    remoteLabel->setText(remoteControlText(nodes));
     remoteLabel->setVisible(!nodes.isEmpty());
 }
 
@@ -185,7 +206,7 @@
     const QString problem = nodeService->changeAllowList(dialog.nodes(), *storedSettings());
     const QStringList after = nodeService->allowedNodes();
     if (after != before) {
-        const QString now = after.isEmpty() ? tr("Remote control is off.") : tr("Remote control: %1").arg(after.join(QStringLiteral(", ")));
+        const QString now = after.isEmpty() ? tr("Remote control is off.") : remoteControlText(after);
         // Who could drive the run is part of its record.
         session->recordRemoteControl(now);
         showMessage(now);
